DiamondProjectText puts the same blend on the second layer of every level that has one, so a deep diamond cannot mix blend modes. Let secondBlend also take a comma-separated list, used level by level from "d0" and starting over when it runs out. A single blend must give the same text as today.

Each level of the diamond except the last writes two layers that show the next composition, and the second layer receives secondBlend exactly as the caller passed it. The string does not depend on i, so a project whose nested levels blend differently cannot be generated. That mix is worth having, because nested compositions reached through different blends probably exercise more of the compositing than one blend repeated.

I keep the signature and give the comma a meaning inside secondBlend. A separate parameter would change the declaration that the benchmarks and tests compile against, and those callers rely on the default "multiply". A blend name is unlikely to contain a comma, whereas a space might occur in one, so the comma is the safer separator. The list starts over when the levels outnumber its entries, so a short list serves a diamond of any depth.

With 4 levels and "multiply,screen", the second layers of d0, d1 and d2 all get Blend="multiply,screen" today, which is probably not a valid blend. With the change they get "multiply", "screen" and "multiply". The last level, d3, has only the layer that shows the solid, so it takes no entry. With plain "multiply" the list has one entry, every index modulo 1 is 0, and the text is the same as before.

An empty string still yields one empty entry, and Layer writes no Blend attribute for an empty blend, so that case also keeps its text. By the same rule, an empty entry such as the middle one in "multiply,,screen" leaves the second layer of that level without a Blend attribute. Spaces around a comma are kept as part of the entry, so callers should write none. A test should pin down the order and the wrap-around with the 4-level example, the empty entry, and the unchanged output for a single blend. Whether the project reader accepts "screen" still has to be checked before a test reads such a file.

@@ -45,6 +45,19 @@
 
 std::string CompositionClose() { return "</Layers>\n</Composition>\n"; }
 
+// The blend for `level` from a comma-separated list. The list starts over when the levels outnumber
+// its entries, so a single blend applies to every level. An empty entry means no Blend attribute.
+std::string BlendAtLevel(const std::string& blends, int level) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = blends.find(','); comma != std::string::npos; comma = blends.find(',', start)) {
+    entries.push_back(blends.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(blends.substr(start));
+  return entries[static_cast<std::size_t>(level) % entries.size()];
+}
+
 }  // namespace
 
 std::string ChainProjectText(int levels, int side, int solid, const std::string& color, bool innermostFirst) {
@@ -73,7 +86,9 @@
     if (i + 1 < levels) {
       // Both layers show the next composition. Layer numbers 2i and 2i + 1 keep their IDs unique.
       // The number of paths to the solid doubles at each level, reaching 2^(levels - 1).
-      text += Layer(2L * i, ScaleID(2, i + 1)) + Layer(2L * i + 1, ScaleID(2, i + 1), secondBlend);
+      // With secondBlend "multiply,screen", d0 uses multiply, d1 screen, d2 multiply again.
+      text += Layer(2L * i, ScaleID(2, i + 1)) +
+              Layer(2L * i + 1, ScaleID(2, i + 1), BlendAtLevel(secondBlend, i));
     } else {
       text += Layer(2L * i, ScaleID(1, 0));
     }
